When a suspension ends and the box that had the keyboard focus can no longer take it, because it was disabled, hidden or deleted in the meantime, the focus is not returned at all and the box's window in the work area is not brought forward. The same happens when the form had no focused box to begin with. The clerk may then be left typing in another window.

In those cases, when the form's window in the work area is still there, bring it forward and give the focus to a usable box of that form. A form being let go of must still get nothing.

The destructor enables the windows again and then decides whether to give the keys back. That decision is one condition: if `m_foco` is null, invisible or disabled, it returns. The return comes before the call to `setActiveSubWindow`, so losing the box also loses the window. The constructor went to the trouble of finding `m_subjanela`, and it goes unused precisely when it is most needed.

This can happen easily. A long operation on a form may finish by locking the field that the clerk was in, or by rebuilding part of the form so that the field is deleted. As the class describes itself, the work area, once enabled again, would hand the keys to the first box of another of its windows. Restoring the subwindow and the box is what prevents that, and today the protection disappears as soon as the box is unusable.

There is a third way into the same early return. When a form is passed but has no focused box, the constructor leaves `m_foco` null, yet its loop starts from `formulario` and still finds the subwindow. The destructor cannot tell this case from a deleted box, since both are a null `QPointer`. It does not need to, because the useful answer is the same for both: find a box in that subwindow's form.

I therefore put the choice in a helper, `caixaSubstituta`, which takes the old box and the subwindow. If the old box still exists, the natural replacement is the next one in tab order, since that is where the clerk would have gone anyway. If it does not exist, its place in the tab order is gone too, so I first take the form's own `focusWidget()` when it is usable, and otherwise walk the tab order from the form itself. Asking the form first also means that a focus already placed inside it is not moved to the first field.

Simply activating the subwindow and letting Qt pick a box would be shorter. However, Qt knows nothing about the box the clerk left, so it might jump back to the top of the form when the next field is the sensible place. Remembering a list of candidates in the constructor is no better, because any of them can be disabled or deleted during the same operation. Looking for the box at the end uses the state that matters.

The walk uses `nextInFocusChain()`, which is circular and covers the whole top-level window, so each candidate must be inside the form. It must also be visible and enabled, accept `Qt::TabFocus`, and have no focus proxy, because a widget with a proxy only forwards the focus to another one. The loop advances before it tests, so the starting widget is examined last. That matters when the form is itself a scroll area that accepts focus: its fields get the first chance. If nothing qualifies, the helper returns null and the destructor leaves the focus alone, as it does today.

Take a form with the fields `codigo`, `nome` and `cidade`, in that tab order, with the focus in `nome`. If `nome` is disabled during the operation, the present condition sees `isEnabled()` return false and returns, so neither the window nor the focus is restored. With the new lines the walk starts at `nome`, reaches `cidade`, activates the subwindow and focuses `cidade`. If `nome` is deleted instead, `m_foco` is null and the present code returns again. The new code takes the form's own `focusWidget()` if it has a usable one, and otherwise the first tab stop, `codigo`.

When the old box is still visible and enabled, `caixa` is simply `m_foco` and the helper is never called. The modal dialog check now compares against `caixa->window()`, so a dialog over the replacement box keeps the keys in the same way. I keep the replacement within work-area windows: with no subwindow the helper returns null. It does the same when the old box still exists outside the subwindow's form, for instance in a dialog whose parent is that form, because focusing the form underneath would be wrong while the dialog is open.

`larga` needs attention, because until now a null `m_foco` was enough to stop the return, and a surviving `m_subjanela` was harmless. It already drops the subwindow when that is the departing widget or contains it. It does not drop it when the departing widget contains the subwindow, so a box inside a widget being destroyed could now be picked. I add that third case. `PainelAguarde.cpp` passes its form to `larga`, and a form inside a subwindow is covered by the existing test, so that form still gets nothing.

One thing to check is the wait panel itself. If it is a child of the form and still visible when the suspension ends, a button on it could count as a tab stop. The panel is probably hidden or gone by then, but the order of those steps in its code deserves a look.

A test should use a `QMdiArea` with two subwindows and end the suspension with the original box disabled, hidden and deleted in turn, checking both the active subwindow and the focused box. It should also cover a last field that is disabled, so that the walk wraps to the first one, and a form that never had a focused box. For `larga`, it should let go first of the form and then of a widget containing the subwindow, and check that no box inside receives the focus. A usable original box must still win over every replacement.

@@ -1,8 +1,9 @@
 /*
  * Disables a set of windows for the object's lifetime, then enables them and returns the keyboard
  * focus. A shared counter marks the instance created while no other was alive, and only that one
- * records the focused box with its subwindow and restores them. Widgets are held through QPointer,
- * so those deleted meanwhile are skipped.
+ * records the focused box with its subwindow and restores them. When that box can no longer take
+ * the keys, another box of the same subwindow gets them. Widgets are held through QPointer, so
+ * those deleted meanwhile are skipped.
  */
 #include "platform/widgets/EntradaSuspensa.h"
 
@@ -30,6 +31,36 @@
     return nullptr;
 }
 
+bool podeReceber(const QWidget *w) { return w && w->isVisible() && w->isEnabled(); }
+
+/// The box of the subwindow's form that gets the keys in place of `foco`, which cannot take them
+/// or is null: the next one in tab order. Null when there is none, or when `foco` is in another
+/// window, such as a dialog over the form.
+QWidget *caixaSubstituta(QWidget *foco, QMdiSubWindow *subjanela)
+{
+    QWidget *formulario = subjanela ? subjanela->widget() : nullptr;
+    if (!formulario || (foco && !formulario->isAncestorOf(foco)))
+        return nullptr;
+    // A deleted box has no place in the tab order any more, so the form's own last box comes first.
+    if (!foco) {
+        QWidget *ultima = formulario->focusWidget();
+        if (podeReceber(ultima))
+            return ultima;
+    }
+    // The chain is circular and runs through the whole top-level window. The starting widget is
+    // tested last, so a form that takes the focus itself yields to the boxes inside it.
+    QWidget *inicio = foco ? foco : formulario;
+    QWidget *w = inicio;
+    do {
+        w = w->nextInFocusChain();
+        // A widget with a proxy only passes the focus on.
+        if (formulario->isAncestorOf(w) && podeReceber(w) && !w->focusProxy()
+            && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    } while (w != inicio);
+    return nullptr;
+}
+
 } // namespace
 
 EntradaSuspensa::EntradaSuspensa(const QList<QWidget *> &alvos, QWidget *formulario)
@@ -49,6 +80,8 @@
             foco = focoDaAreaDeTrabalho();
         }
         m_foco = foco;
+        // Searched from the form when it has no focused box: the destructor then picks a box
+        // inside the subwindow.
         for (QWidget *w = foco ? foco : formulario; w && !m_subjanela; w = w->parentWidget())
             m_subjanela = qobject_cast<QMdiSubWindow *>(w);
     }
@@ -69,17 +102,22 @@
     for (const QPointer<QWidget> &w : std::as_const(m_desabilitados))
         if (w)
             w->setEnabled(true);
+    if (!m_externa)
+        return;
     // Tested after the enabling above, because a box inside a disabled window reports itself
     // disabled.
-    if (!m_externa || !m_foco || !m_foco->isVisible() || !m_foco->isEnabled())
+    QWidget *caixa = m_foco;
+    if (!podeReceber(caixa))
+        caixa = caixaSubstituta(caixa, m_subjanela);
+    if (!caixa)
         return;
     // A dialog over the box keeps the keys.
-    if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != m_foco->window())
+    if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != caixa->window())
         return;
     // Activating a subwindow moves the focus by itself, so the box takes it afterwards.
     if (m_subjanela && m_subjanela->mdiArea() && m_subjanela->isVisible())
         m_subjanela->mdiArea()->setActiveSubWindow(m_subjanela);
-    m_foco->setFocus(Qt::OtherFocusReason);
+    caixa->setFocus(Qt::OtherFocusReason);
 }
 
 QList<QWidget *> EntradaSuspensa::janelasVisiveis()
@@ -99,6 +137,10 @@
     // A box inside the departing form is forgotten along with it.
     if (m_foco && (m_foco == indo || indo->isAncestorOf(m_foco)))
         m_foco = nullptr;
-    if (m_subjanela && (m_subjanela == indo || m_subjanela->isAncestorOf(indo)))
+    // So is the subwindow, whether it holds the departing form or is held by it. Otherwise another
+    // box in there would be given the keys.
+    if (m_subjanela
+        && (m_subjanela == indo || m_subjanela->isAncestorOf(indo)
+            || indo->isAncestorOf(m_subjanela)))
         m_subjanela = nullptr;
 }
